The tests of the references dialog ask about one page only: a Shift_JIS page with a wave dash and an emoji. A dialog that always named Shift_JIS, whatever encoding it was given, would still pass. The rows of its list are also not checked for a control character or a broken surrogate, nor the keys with a list of many characters. Let a test bring its own question, and cover EUC-JP and ISO-2022-JP pages, a list with an escape character and a broken surrogate, and a list of a hundred characters. The existing checks must keep asking the usual question.

The fixture holds one list of characters, computed from a fixed page in `TextEncoding::Cp932`, and `ask()` passes that list to `referenceChoice` together with the literal "Shift_JIS". A test decides which keys are pressed, but it has no say in what the dialog is asked about. Every test built on `ask()` therefore sees the same two characters and the same encoding name.

That leaves a gap in the check on the labels. It looks for "Shift_JIS" in the joined label texts, and "Shift_JIS" is also the only name the fixture ever passes. A dialog that ignored its `encodingName` argument and had the name written into its label would satisfy the check. A check with a different name is what tells the two apart.

The rows have a similar gap. The expected rows are "〜 1 U+301C &#12316;" and "😀 2 U+1F600 &#128512;", both ordinary printable characters. `ShownCharacter` is tested directly for an escape and a lone surrogate, but that test opens no dialog. If the list put the raw character in its first column instead of calling `ShownCharacter`, both of these rows would still come out right.

So the fixture needs the question as a value. I introduce a small `Question` struct with the characters and the encoding name, because `referenceChoice` takes exactly those two things and they belong together. `questionFor` builds one from a page text, an encoding and the name that the dialog should show. The existing page becomes the member `usual`, with the same text, the same encoding and the same "Shift_JIS".

`ask()` then gets an overload that takes a `Question` before the driving function. The form with only the driving function stays and forwards `usual`, so the existing calls compile unchanged and ask what they ask today. A default argument is no alternative here, because a default argument in C++ cannot refer to a non-static member. Making the member mutable and having tests assign to it would work, but then the question would be set in one statement and used in another, which is harder to follow in a loop over encodings.

The new cases read the rows and the labels too, so I move that reading out of the existing test into `rowsOf` and `labelTextOf`. The format stays the same: cells joined by a space, one string per row, and the label texts joined by line breaks. The existing test keeps its own lookup of the list, because it also compares the list with the focus widget.

`rowsOf` has to deal with a list that is not found. An `ASSERT_TRUE` cannot be used in a function that returns a value, and inside a driving lambda it would return before any key closes the dialog, so `ask()` would wait on an open dialog. I report the missing list with `ADD_FAILURE` and return no rows. The comparison in the test then fails as well, and the lambda goes on to press its closing key.

The first new test asks about the page "<p>あ</p>\n<p>😀</p>\n" once as EUC-JP and once as ISO-2022-JP. Both encodings hold the kana through JIS X 0208, and neither holds the emoji, so the question should contain the emoji alone. The expected row is "😀 2 U+1F600 &#128512;", with line 2 because the emoji stands in the second paragraph. I avoid the wave dash here, since whether EUC-JP keeps it probably depends on which conversion table the system offers.

For the EUC-JP page, `labelTextOf` must contain "EUC-JP". Take a dialog whose label always says "Shift_JIS": the present check passes for it, while the new one fails and prints the label text. Each pass through the loop ends with Escape, and I also check that the answer is `Cancel`, so the answer is confirmed for these questions too.

The second new test builds its list by hand: 0x1B on line 1 written as "&#27;", and 0xD800 on line 2 written as "&#65533;". I do not derive it from a page, because the test is about what the dialog shows and not about which characters an encoding rejects. The name passed is "ISO-2022-JP", which suits the escape character, since that encoding writes ESC itself as a reference.

For that list the first column must read "␛" and "�", the same pictures that the direct test of `ShownCharacter` expects. With the raw values, the first cell would hold an invisible control and the second an unpaired surrogate, and the comparison would fail. For the third column I call `CodePointName` rather than writing the strings out, because the number of digits it gives a value as small as 0x1B is that function's business and not the dialog's.

The third new test covers size. It builds a hundred characters from U+1F300 upwards, one per line, and checks that the list has a hundred rows. That is probably more than the list shows at once. The test then presses End, Tab, Space and Return. End moves within the list, Tab must still leave it for the check box, Space checks the box, and Return saves. The expected answer is `SaveWithReferences` with `dontAskAgain` true, the same result as the same keys give from the short list.

I keep the line numbers in that test at 100 or below. A cell filled from a number could be formatted with a group separator from 1000 upwards, depending on how the dialog sets it. The test compares only the number of rows, but small values also keep the data plausible as a page. I do not check the order in which characters of falling code points appear, because nothing I rely on here states it for the dialog. In the list written by hand, both the line numbers and the code points rise.

Two comments would become false or incomplete: the one at the top of the file, which says the fixture makes the list of characters, and the one on the fixture, which describes a single question. Both should say that a test may bring its own. The rest is confined to the tests, so the dialog and its callers are unaffected. What still has to be confirmed by building and running is that the three new tests pass beside the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Drives the real dialog that asks what to do about characters the page's encoding cannot hold.
- * The fixture makes the list of characters, and ask() opens the dialog through QtDialogs while a
+ * The fixture holds the usual question, and a test may bring other characters and another encoding
+ * name instead. ask() opens the dialog with the question through QtDialogs while a
  * queued callback presses keys in it. The tests check the rows, captions and control names shown,
  * then the answer that comes back for each sequence of keys. Those sequences depend on where the
  * focus starts and on the tab order.
@@ -23,16 +24,35 @@
 
 namespace {
 
-// The question as a save in a Shift_JIS page with a wave dash and an emoji asks it, driven by
-// keys through the real dialog.
+// The question as a save asks it, driven by keys through the real dialog: the usual one of a
+// Shift_JIS page with a wave dash and an emoji, or one that the test brings.
 struct ReferencesDialogTest : ::testing::Test
 {
+    struct Question
+    {
+        QList<ReferencedCharacter> characters;
+        QString encodingName;
+    };
+
+    // What a save of page in encoding asks, with the name the dialog is to show for the encoding.
+    static Question questionFor(QStringView page, TextEncoding encoding, const QString &encodingName)
+    {
+        return {CharactersWrittenAsReferences(page, encoding), encodingName};
+    }
+
     QtDialogs dialogs;
-    const QList<ReferencedCharacter> characters =
-        CharactersWrittenAsReferences(u"<p>〜</p>\n<p>😀〜</p>\n", TextEncoding::Cp932);
+    const Question usual =
+        questionFor(u"<p>〜</p>\n<p>😀〜</p>\n", TextEncoding::Cp932, "Shift_JIS");
+
+    // Asks the usual question.
+    Dialogs::ReferenceAnswer ask(const std::function<void(ReferencesDialog &)> &drive)
+    {
+        return ask(usual, drive);
+    }
 
     // Asks; drive runs once the dialog is up and active, and must close it.
-    Dialogs::ReferenceAnswer ask(const std::function<void(ReferencesDialog &)> &drive)
+    Dialogs::ReferenceAnswer ask(const Question &question,
+                                 const std::function<void(ReferencesDialog &)> &drive)
     {
         bool driven = false;
         // referenceChoice below does not return until the dialog closes, so the driving code is
@@ -53,9 +73,38 @@
             drive(*dialog);
             driven = true;
         });
-        const Dialogs::ReferenceAnswer answer = dialogs.referenceChoice(characters, "Shift_JIS");
+        const Dialogs::ReferenceAnswer answer =
+            dialogs.referenceChoice(question.characters, question.encodingName);
         EXPECT_TRUE(driven);
         return answer;
+    }
+
+    // The rows of the list, each with its cells joined by spaces.
+    static QStringList rowsOf(const ReferencesDialog &dialog)
+    {
+        QStringList rows;
+        const auto *list = dialog.findChild<QTreeWidget *>("characters");
+        if (!list) {
+            // Only reported, so that the driving code goes on and closes the dialog.
+            ADD_FAILURE() << "no list of characters";
+            return rows;
+        }
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells << list->topLevelItem(row)->text(column);
+            rows << cells.join(u' ');
+        }
+        return rows;
+    }
+
+    // The labels, joined because it does not matter which of them names the encoding.
+    static QString labelTextOf(const ReferencesDialog &dialog)
+    {
+        QStringList labels;
+        for (const QLabel *label : dialog.findChildren<QLabel *>())
+            labels << label->text();
+        return labels.join(u'\n');
     }
 
     // Presses keys where the focus is, one after another.
@@ -76,19 +125,9 @@
         // The key sequences in the next test count their Tabs from the list, so the focus has to
         // start here.
         EXPECT_EQ(QApplication::focusWidget(), list);
-        QStringList rows;
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < list->columnCount(); ++column)
-                cells << list->topLevelItem(row)->text(column);
-            rows << cells.join(u' ');
-        }
-        EXPECT_EQ(rows, QStringList({"〜 1 U+301C &#12316;", "😀 2 U+1F600 &#128512;"}));
-        QStringList labels;
-        for (const QLabel *label : dialog.findChildren<QLabel *>())
-            labels << label->text();
-        // The labels are joined because it does not matter which of them names the encoding.
-        EXPECT_TRUE(labels.join(u'\n').contains("Shift_JIS")) << labels.join(u'\n').toStdString();
+        EXPECT_EQ(rowsOf(dialog), QStringList({"〜 1 U+301C &#12316;", "😀 2 U+1F600 &#128512;"}));
+        const QString labels = labelTextOf(dialog);
+        EXPECT_TRUE(labels.contains("Shift_JIS")) << labels.toStdString();
         QStringList buttons;
         for (const QPushButton *button : dialog.findChildren<QPushButton *>())
             buttons << button->text();
@@ -147,6 +186,59 @@
     }
 }
 
+TEST_F(ReferencesDialogTest, namesTheEncodingItIsAskedAbout)
+{
+    const struct Case
+    {
+        TextEncoding encoding;
+        QString name;
+    } cases[] = {
+        {TextEncoding::EucJp, "EUC-JP"},
+        {TextEncoding::Iso2022Jp, "ISO-2022-JP"},
+    };
+    for (const Case &c : cases) {
+        // Both encodings hold the kana, so the question is about the emoji alone.
+        const Question question = questionFor(u"<p>あ</p>\n<p>😀</p>\n", c.encoding, c.name);
+        const Dialogs::ReferenceAnswer answer = ask(question, [&c](ReferencesDialog &dialog) {
+            EXPECT_EQ(rowsOf(dialog), QStringList{"😀 2 U+1F600 &#128512;"}) << c.name.toStdString();
+            const QString labels = labelTextOf(dialog);
+            EXPECT_TRUE(labels.contains(c.name)) << labels.toStdString();
+            press({Qt::Key_Escape});
+        });
+        EXPECT_EQ(answer.choice, Dialogs::ReferenceChoice::Cancel) << c.name.toStdString();
+    }
+}
+
+TEST_F(ReferencesDialogTest, listsControlsAndBrokenSurrogatesAsPictures)
+{
+    // Written out by hand, because this is about what the list shows and not about which
+    // characters an encoding lacks.
+    const QList<ReferencedCharacter> characters = {{0x1B, 1, "&#27;"}, {0xD800, 2, "&#65533;"}};
+    ask({characters, "ISO-2022-JP"}, [](ReferencesDialog &dialog) {
+        const QStringList expected = {"␛ 1 " + CodePointName(0x1B) + " &#27;",
+                                      "� 2 " + CodePointName(0xD800) + " &#65533;"};
+        EXPECT_EQ(rowsOf(dialog), expected);
+        press({Qt::Key_Escape});
+    });
+}
+
+TEST_F(ReferencesDialogTest, aLongListIsShownWholeAndLeftWithOneTab)
+{
+    QList<ReferencedCharacter> characters;
+    for (int i = 0; i < 100; ++i) {
+        const int codePoint = 0x1F300 + i;
+        characters << ReferencedCharacter{char32_t(codePoint), i + 1,
+                                          QStringLiteral("&#%1;").arg(codePoint)};
+    }
+    const Dialogs::ReferenceAnswer answer =
+        ask({characters, "Shift_JIS"}, [](ReferencesDialog &dialog) {
+            EXPECT_EQ(rowsOf(dialog).size(), 100);
+            press({Qt::Key_End, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return});
+        });
+    EXPECT_EQ(answer.choice, Dialogs::ReferenceChoice::SaveWithReferences);
+    EXPECT_TRUE(answer.dontAskAgain);
+}
+
 TEST(ReferencesDialog, controlsAndBrokenSurrogatesShowAsPictures)
 {
     // Controls are shown by their picture in the block at U+2400: 0x2400 + 0x1B is U+241B. A lone
